Numbers copied from web pages, spreadsheets or file properties often carry invisible characters at their ends, such as direction marks or a byte order mark. A dialog field then refuses a number that looks correct. Real numbers and integers should be read despite such characters around them.

Both ReadFloatText and ReadIntText prepare their input with text.trimmed() and hand the result to QLocale. trimmed() removes what QChar::isSpace() accepts, and that does not include Unicode format characters such as U+200E, U+202C or U+FEFF. These are invisible in a line edit, so the user sees a plain number and gets an error about it. The crop and size fields of the converter and the print options read their text through these functions, so a pasted value can fail in any of them.

I want one helper that both readers call, so that real numbers and integers agree on what may surround a number. It drops characters that are blanks or have the category QChar::Other_Format, and it does so at the two ends. Removing format characters throughout the text would be shorter, but it would also join digits that had something between them, and a strict reader should not do that. Testing the category is better than listing code points, because the direction marks, the directional embeddings and the zero-width space all belong to it.

The delicate case is the sign. Some right-to-left locales write their minus as a direction mark followed by the sign character, so blindly removing a leading mark could break a negative number that is in proper locale notation. The helper therefore stops at the front as soon as the remaining text starts with the locale's negativeSign() or positiveSign(). A text made up of blanks and marks becomes empty, and the existing isEmpty() check returns nullopt for it.

Take U+200E followed by "1920" in the C locale. Today trimmed() leaves the mark in place and toInt fails on it; with the helper, toInt receives "1920" and the result is 1920. Likewise "2.5" followed by U+202C is refused now and will give 2.5. Tests should pin down both of these, a mark between two digits that is still refused, and a negative number in a locale whose minus begins with a mark. "1.500" with a mark before it under de_DE also deserves a case: it should be refused just like the bare text, because the check for grouping probably receives the cleaned text too.

@@ -14,6 +14,19 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text without the blanks around it and without the invisible format characters (direction
+// marks, byte order marks, zero-width spaces) that copying from another program may leave there.
+// A mark that begins the locale's own sign stays, and so does everything inside the number.
+QString WithoutSurroundings(const QString& text, const QLocale& locale) {
+  const auto ignored = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+  QStringView number(text);
+  while (!number.isEmpty() && ignored(number.front()) && !number.startsWith(locale.negativeSign()) &&
+         !number.startsWith(locale.positiveSign()))
+    number = number.mid(1);
+  while (!number.isEmpty() && ignored(number.back())) number.chop(1);
+  return number.toString();
+}
 
 // Whether a point in the text may be meant as the locale's thousands separator: one to three
 // digits without a leading zero before it and exactly three after it, as in "1.500" or "12.345".
@@ -35,7 +48,7 @@
 }  // namespace
 
 std::optional<double> ReadFloatText(const QString& text, const QLocale& locale) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = WithoutSurroundings(text, locale);
   if (trimmed.isEmpty()) return std::nullopt;
   bool ok = false;
   double value = WithoutGrouping(locale).toDouble(trimmed, &ok);
@@ -47,7 +60,7 @@
 }
 
 std::optional<int> ReadIntText(const QString& text, const QLocale& locale) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = WithoutSurroundings(text, locale);
   if (trimmed.isEmpty()) return std::nullopt;
   bool ok = false;
   int value = WithoutGrouping(locale).toInt(trimmed, &ok);
